When a request names a gauge, module or window that does not exist, the refusal only repeats the wrong id. Whoever sent it learns nothing about which ids would have worked, and a near miss such as "07" for window 7 looks like a missing window.

These refusals should also tell the caller which gauges, modules or windows there are, spelled as a request must spell them, and point out gauges that are only placeholders. The reason must stay one line of reasonable length on a large panel. Status codes and the present wording at the start of each message should stay as they are.

Four refusals here share one weakness. `placedModule` and the gauge branch of `picture` both end in "no gauge … on this panel", the module branch of `picture` says "no module … is served", and `background` says "no window … on this panel". Each message repeats the id that came in and stops there. Yet at that moment the code has just walked the very container that holds the right answers: `placed_`, `modules_` or `backgrounds_`.

The window case shows best why this matters. Windows are compared by the text of their number, so on a panel with windows 0 and 7 a request for "07" is refused. The present message says there is no window 07 on this panel, which is true but reads as if the window were missing. With the list appended, the same message ends in "on this panel (windows: 0, 7)", and the spelling mistake is obvious. The comparison itself stays exact, because only the explanation is at fault.

I want one small helper that builds the parenthesised ending, instead of a loop at each throw. It takes the plural noun, the container and a function that gives an item's id. The containers differ in type: a vector of `Placed`, a vector of module pointers, and a map from window number to PNG. A template therefore fits better than copying ids into a vector of strings at each place. It can stay local to this file in an unnamed namespace, so no header has to change.

Length needs a limit. The reason is meant to be one line, and a panel can hold many gauges, so the helper names at most 12 ids and counts the others. With 15 gauges, gauge00 to gauge14, a request for gauge99 gets the present text followed by "(gauges: gauge00, …, gauge11 and 3 more)", with all twelve ids written out. With exactly 12 there is no "more" part. An empty container gives "(there are no gauges)", which an editable panel can probably reach once its last gauge has been removed. `backgrounds_` should not be empty at its throw, since a panel without backgrounds is meant to be refused with a 404 beforehand.

Placeholders need some care. `picture` refuses a gauge whose `problem()` is not empty with a 409, and `placedModule` probably does the same for a mouse event. Listing such an id unmarked would send the caller from one refusal straight into another. Leaving it out would be wrong too, because the gauge does have a place on the panel and somebody comparing the list with the panel file would miss it. I therefore keep it in the list and mark it, as in "gauge02 [placeholder]". Both gauge refusals need this, so a second short helper wraps the first one for them.

Compatibility is simple as long as I only append. The status stays 400 in all four places, and the old wording stays at the front of each message, so anything that looks for "no gauge" or "on this panel" still finds it. A comparison with the whole reason text would notice the longer ending, so I should check the existing tests for one. Accepted requests never reach these throws and get the same answers as before.

Locking deserves a look, because the lists read shared state. `placedModule` expects its caller to hold `mutex_`, and `picture` and `background` should already hold it while they search the same containers. The text is complete before the exception leaves the function, so nothing refers to those containers afterwards. The extra work is one pass over at most 12 items, and only on a refusal.

Tests should pin the list for each kind: an unknown gauge in a mouse event and in a picture request, an unknown module, and window "07" on a panel that has a window 7. One panel with a placeholder should show its mark, and panels with 12 and 13 gauges should show the limit from both sides, the second ending in "and 1 more". Each of these should also check that the status is still 400 and that the message starts as it does now.

@@ -19,6 +19,37 @@
 namespace gaugehost {
 
 using protocol::json;
+
+namespace {
+
+// The most ids a refusal names, so that its reason stays a line of readable length.
+constexpr size_t kIdsNamed = 12;
+
+// The end of a refusal of an unknown id: the ids there are, spelled as a request must spell them,
+// " (windows: 0, 7)"; past kIdsNamed the rest are only counted, " (gauges: gauge00, ... and 3 more)".
+template <typename Items, typename IdOf>
+std::string idsThereAre(const std::string& plural, const Items& items, IdOf idOf) {
+    if (items.empty()) return " (there are no " + plural + ")";
+    std::string out = " (" + plural + ": ";
+    size_t named = 0;
+    for (const auto& item : items) {
+        if (named == kIdsNamed) break;
+        if (named++) out += ", ";
+        out += idOf(item);
+    }
+    if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+    return out + ")";
+}
+
+// The same for the panel's gauges; a placeholder is marked, as asking for it would be refused too.
+template <typename Gauges>
+std::string gaugesThereAre(const Gauges& placed) {
+    return idsThereAre("gauges", placed, [](const auto& p) {
+        return p.problem().empty() ? p.gauge.key : p.gauge.key + " [placeholder]";
+    });
+}
+
+}  // namespace
 
 // ---- the controls --------------------------------------------------------------------
 
@@ -311,7 +342,7 @@
             key = p.gauge.key;
             return *p.module;
         }
-    throw BadRequest(400, "no gauge " + shown(gauge) + " on this panel");
+    throw BadRequest(400, "no gauge " + shown(gauge) + " on this panel" + gaugesThereAre(placed_));
 }
 
 json PanelApp::mouse(const json& body) {
@@ -390,11 +421,14 @@
                     throw BadRequest(409, p.gauge.key + " has no picture: " + problem);
                 found = p.module, name = p.gauge.key, placed = true;
             }
-        if (!placed) throw BadRequest(400, "no gauge " + shown(*gauge) + " on this panel");
+        if (!placed)
+            throw BadRequest(400, "no gauge " + shown(*gauge) + " on this panel" + gaugesThereAre(placed_));
     } else if (module) {
         for (const auto& m : modules_)
             if (m->id == *module) found = m.get(), name = m->id;
-        if (!found) throw BadRequest(400, "no module " + shown(*module) + " is served");
+        if (!found)
+            throw BadRequest(400, "no module " + shown(*module) + " is served" +
+                                      idsThereAre("modules", modules_, [](const auto& m) { return m->id; }));
     } else {
         throw BadRequest(400, "which gauge? ?gauge=ID or ?module=ID");
     }
@@ -414,7 +448,8 @@
     // Windows are matched by their number's text, so "07" does not find window 7.
     for (const auto& [number, png] : backgrounds_)
         if (std::to_string(number) == *window) return png;
-    throw BadRequest(400, "no window " + shown(*window) + " on this panel");
+    throw BadRequest(400, "no window " + shown(*window) + " on this panel" +
+                              idsThereAre("windows", backgrounds_, [](const auto& b) { return std::to_string(b.first); }));
 }
 
 // ---- the editor ----------------------------------------------------------------------
